An insertion line in a script can name a file only relative to the directory the program is started in, or by an absolute path. A script with shared graphics therefore works from one directory only, and a folder with a blank in its path cannot be written in the line, because the name ends at the blank. Let users set ESCPRINT_INSERT_DIR to a folder in which a relative name is looked for when it does not exist as written. Messages about a file found there should show its full path. With the variable unset or empty, nothing should change.

The name in an insertion line is the run of command characters after the first character of script_line, ended in place by a zero byte. That name goes straight to fopen, and if fopen fails, msg_insert_open prints the reason and the process exits with status 1. So a relative name depends entirely on the current directory, and there is no second place to look.

An absolute path in the script is only a partial way out. is_command_char accepts 0x21 to 0x7e, so a blank ends the name. A line that reads "-/srv/print art/logo.prn" yields the name "/srv/print", and there is no way to quote the rest. An environment variable has no such limit, and the program already takes a printer port setting, ESCPRINT_LPT1, from the environment. ESCPRINT_INSERT_DIR fits beside it and leaves the script syntax alone.

I considered giving a meaning to the text after the name in the line, but today the scan simply stops there, and existing scripts may carry remarks in that position. Searching the script's own folder through script_name would need no setting, but it would change what happens for users who asked for nothing. A variable that has to be set keeps every present run as it is.

The order matters as well. The name as written is tried first, and the folder is tried only when that attempt fails with ENOENT. A file that opens today therefore still opens from the same place, even with the variable set. A file that exists but cannot be read fails with EACCES, and that must still be reported instead of being hidden by a namesake in the folder. I read the variable before the first fopen, so that nothing comes between a failed open and the test of errno.

Two kinds of name must not be joined to the folder. A name that starts with '/' already says where the file is. An empty name, from a line with nothing after the '-', would give the folder followed by a slash, and on a POSIX host fopen can open a directory for reading. The failure would then move from opening to reading, with a different message. Both kinds keep their ENOENT under the name as written. A folder value that ends in a slash gives a doubled slash in the path, which is harmless on a POSIX host; whether DOS accepts it still has to be checked.

The joined path needs storage, and the program allocates nothing, so it gets a static buffer like insert_block, with a size the build can override in the same way. The default is 512 bytes. The name has at most 254 characters, since script_line holds at most 255 and the first is the '-', so this leaves ample room for a folder. The separator and the ending zero take one byte each, so folder and name may come to 510 characters together. At 511 the open fails with ENAMETOOLONG, which the existing msg_insert_open can report, so no new message is needed. A truncated path could open the wrong file, so I never shorten one.

The name that later code sees has to follow the file. reads_printer_output is declared to take the name the stream was opened under, and the read and close messages as well as status_insert_begin take a name too. Once the folder supplies the file, name therefore points at the joined path. The same holds if the second open fails for a reason other than ENOENT, because the reason then belongs to that path. If both attempts end in ENOENT, the message keeps the name from the script. Since name may now point at either buffer, it becomes a const char pointer, and the scan works through end alone.

Take ESCPRINT_INSERT_DIR set to "/srv/print art" and the line "-logo.prn", with logo.prn only in that folder. Under the present code fopen("logo.prn") fails with ENOENT and the run ends with status 1. Under the new code the lengths 14 and 8 plus 2 make 24 bytes, the path "/srv/print art/logo.prn" is opened, and that path is the name passed on. With the variable unset, the same line ends exactly as it does now.

Tests should pin down that a file in the current directory wins over one in the folder, that the folder is used when the first is absent, and that an unset or empty variable gives today's message. They should also cover a name missing from both places, an empty name, an absolute name, and the boundary between 510 and 511 characters. The raw byte mode has to hold for both attempts, so the comment about 0x1A and CR LF belongs with the function that does the opening.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "close_stream.h"
 #include "is_command_char.h"
@@ -23,23 +24,65 @@
 #define INSERT_BLOCK_BYTES 4096
 #endif
 
+/* Room for a folder, a separator, an inserted file's name (at most 254
+ * characters) and the ending zero. The build may set it, as above. */
+#ifndef INSERT_PATH_BYTES
+#define INSERT_PATH_BYTES 512
+#endif
+
 /* Static, not on the stack or the heap: the program allocates nothing, and
  * a small stack has no room for it. */
 static uint8_t insert_block[INSERT_BLOCK_BYTES];
+
+/* The path of a file found in the folder ESCPRINT_INSERT_DIR names. Static
+ * too: it is the file's name for as long as the file is being inserted. */
+static char insert_path[INSERT_PATH_BYTES];
+
+/* Opens the file to insert. A relative name that does not exist as written
+ * is looked for once more in the folder that ESCPRINT_INSERT_DIR names, if
+ * it is set and not empty; that folder may have a blank in its path, which
+ * a script line cannot hold. Leaves in *name the name to report the file
+ * under. Returns nullptr with errno set when it cannot be opened.
+ *
+ * Read as raw bytes: text mode on DOS would end a graphics file at its
+ * first 0x1A and turn CR LF into LF. */
+static FILE *open_insert(const char **name)
+{
+    const char *folder = getenv("ESCPRINT_INSERT_DIR");
+    FILE *file = fopen(*name, "rb");
+    if (file != nullptr || errno != ENOENT)
+        return file;
+    /* An empty name would open the folder itself. */
+    if (folder == nullptr || *folder == '\0' || **name == '\0' || **name == '/')
+        return nullptr;
+
+    size_t folder_length = strlen(folder);
+    size_t name_length = strlen(*name);
+    if (folder_length + name_length + 2 > sizeof insert_path) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    memcpy(insert_path, folder, folder_length);
+    insert_path[folder_length] = '/';
+    memcpy(insert_path + folder_length + 1, *name, name_length + 1);
+    file = fopen(insert_path, "rb");
+    /* Missing in both places, it is reported as the script names it. */
+    if (file != nullptr || errno != ENOENT)
+        *name = insert_path;
+    return file;
+}
 
 void insert_file(void)
 {
     /* The name is not copied: it is ended in place. script_line always ends
      * in a zero, so the scan stops inside the line at the latest there. */
-    char *name = script_line + 1;
-    char *end = name;
+    const char *name = script_line + 1;
+    char *end = script_line + 1;
     while (is_command_char(static_cast<unsigned char>(*end)))
         end++;
     *end = '\0';
 
-    /* Read as raw bytes: text mode on DOS would end a graphics file at its
-     * first 0x1A and turn CR LF into LF. */
-    FILE *file = fopen(name, "rb");
+    FILE *file = open_insert(&name);
     if (file == nullptr) {
         msg_insert_open(name, errno);
         exit(1);
